The tests in `TwoAtOnce` are about processes that run at the same time, but `run_together` starts them one after another, and an early one can be finished before a later one exists. Such a round passes without testing any race. The processes given to `run_together` should begin the tool's work together, with outcomes still returned in the order of the arguments.

`run_together` constructs one `RunningTool` for each argument list and calls `finish` only after the loop. The comment concludes from this that the processes overlap, but that does not follow. The constructor forks, and the child goes straight on to `execv` while the test is still preparing the next process. Nothing keeps the first child from completing its work before the last one is forked. The sources are tiny, from `hill(24)` upward, so a run is probably short and a head start matters. When a round degenerates into consecutive runs, its checks can still pass, and a lost update or a clash over a name goes unnoticed.

`RunningTool` already offers what I need: its `prepare` argument is called in the new process just before the tool takes over. I pass a function there that waits on a shared pipe. Each child inherits both ends, closes its copy of the write end, and reads until end of file. The test closes its own ends once the loop has forked every process. A sleep in `prepare` would only guess how long the forks take, and repeating rounds more often would make an overlap likelier without arranging it. An unnamed pipe also puts no extra file in the test's folders, where a lock file might disturb checks of their contents.

The pipe does slightly more than wait for the loop. End of file arrives only when no copy of the write end is left, so a child that is forked but not yet scheduled holds the others back too. With two argument lists there are three copies: one in the test and one in each child. Today the first child may run the tool and exit before the second fork. With the pipe, the first child stays in `read` until the second has closed its copy and the test has closed the third. For `kFiles` processes, which is 6, the same holds with seven copies. After that only `execv` separates each process from the tool, so the starts lie close together, although the scheduler still decides who comes first.

A child must close its write end before it reads, since otherwise it would wait for itself forever. Both ends are opened with `O_CLOEXEC`, so the tool does not inherit them. A child that cannot enter the folder exits before `prepare`, and its copies close with it, so it blocks nobody. If a later `RunningTool` throws, the destructors of the earlier ones kill their waiting children. Inside the fixture, `read` is the member that loads a file, so the system call has to be written `::read`. A failing `pipe2` throws `std::runtime_error`, as `RunningTool` does for its own pipes.

The outcomes are still collected in the order of the arguments, and the check of the scratch folder still follows the last `finish`. I add no timing check for the simultaneous start, because it would depend on the machine's load. The existing calls of `run_together` are the right place to pin down the results, and they need no changes. The comment above the class should state the new guarantee, so that authors of further tests know what they can rely on.

@@ -12,7 +12,7 @@
 
 // Each test starts with six sources, in/0.tga to in/5.tga, made by hill from 24 to 29, so every
 // source and every map differs from the others. A single run goes through run, and several at once
-// through run_together.
+// through run_together, which lets no process begin with the tool before all of them exist.
 class TwoAtOnce : public BatchTest {
 protected:
     static constexpr int kFiles = 6;
@@ -24,15 +24,33 @@
         }
     }
 
-    /// Starts a process for each and waits for all of them.
+    /// Starts a process for each, lets them begin with the tool together and waits for all of them.
     std::vector<Outcome> run_together(std::vector<Arguments> const& all) const
     {
-        // Every process is started before the first finish is called, so they overlap. The
-        // outcomes come back in the order of the arguments, not in the order the processes end.
+        // Nobody writes into this pipe. It only holds the processes back: without it the first
+        // could be done before the last is forked, and nothing would overlap.
+        int gate[2];
+        if (pipe2(gate, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe to hold the processes back");
+        }
+        // Runs in each new process, which has its own copy of both ends. The end of file comes
+        // only when the test and every process have closed their copies of the write end. "::" is
+        // needed because read is also a member of the test.
+        auto const wait_for_others = [gate] {
+            close(gate[1]);
+            char nothing = 0;
+            while (::read(gate[0], &nothing, 1) > 0) {
+            }
+        };
         std::vector<std::unique_ptr<RunningTool>> running;
         for (Arguments const& arguments : all) {
-            running.push_back(std::make_unique<RunningTool>(folder(), arguments, with_scratch()));
-        }
+            running.push_back(
+                std::make_unique<RunningTool>(folder(), arguments, with_scratch(), wait_for_others));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        // The outcomes come back in the order of the arguments, not in the order the processes
+        // end.
         std::vector<Outcome> outcomes;
         for (auto const& each : running) {
             outcomes.push_back(each->finish());
